When the PostgreSQL baseline fails, its exception carries only what libpq last said. It does not say whether connecting, preparing or executing failed, or which statement was involved. The text ends in a stray line break, and a statement such as ";" fails with no reason at all. A connection whose session settings are refused is also left open.

Errors should name the failing step, give a reason and, for statements, show the statement text, cut short if very long. They should keep the "postgresql: " prefix. Refused settings should close the connection. Successful statements must gain no extra work, since they are being timed.

Every statement in this class ends in `check`, which reads the result's status, clears the result and throws "postgresql: " followed by `PQerrorMessage` for any status other than `kCommandOk` or `kTuplesOk`. By then `check` has only the result, so it cannot say which call produced it or for which SQL. `prepared` calls it twice, once after `PQprepare` and once after `PQexecPrepared`, and both failures look alike. A benchmark sends many statements, so whoever reads the exception has to guess which one the server refused.

There is a worse case. `check` also rejects statuses that libpq does not regard as errors, and then the connection's message is empty. Take `execute(";")`: preparing it succeeds, executing it yields the empty-query status, and that is neither of the two accepted values. The exception today is just "postgresql: " with nothing after it. With the new lines it reads "postgresql: execute failed: unexpected result PGRES_EMPTY_QUERY", followed by a line "statement: ;". The name comes from `PQresStatus`, which libpq provides for exactly this and which needs one more binding next to `PQresultStatus`.

For an ordinary failure, take `query("SELECT x FROM nowhere")` where no such table exists. Today the text is "postgresql: " and then the server's report that the relation does not exist, ending in a line break. Afterwards it starts with "postgresql: prepare failed: ", continues with the same report without the final line break, and closes with "statement: SELECT x FROM nowhere" on its own line. I put the statement last because the server's report can span several lines, with a caret pointing into a quoted fragment, and text placed behind the caret on the same line would be confusing.

The main constraint is that this class is the baseline against which the library's overhead is measured. Anything I add to the success path would be counted as the engine's cost and would flatter the library. So `check` takes the step and the SQL as plain `const char*`, which are pointers the callers already have, and no string is built before the status is known to be bad. Taking a `std::string` in `check` would look tidier, but `run` holds a `const char*`, so each `BEGIN` and `COMMIT` would then pay for a conversion. The composing moves into a separate `fail`, marked `[[noreturn]]`, which keeps `check` down to two libpq calls and a comparison.

Another option is to wrap `execute` and `query` in a catch that appends the SQL to whatever was thrown. That would leave the prepare and execute steps indistinguishable, would miss the begin, commit and rollback statements that go through `run`, and would still have no status for the empty-message case. Passing the context to the one place that throws covers all of them.

The constructor has a separate gap. If the connection itself fails, it calls `finish_` before throwing. If the connection succeeds but `run(kSessionSettings.c_str())` throws, nothing closes it: C++ does not run the destructor of an object whose constructor did not complete, so `conn_` is leaked while `library_`, a fully built member, is destroyed. A server that cannot convert its database encoding to the requested client encoding would probably trigger this. I catch around that one call, finish the connection and rethrow. The exception already owns its text at that point, so closing the connection cannot damage the message.

Statements can be long, a large insert for instance, and repeating one whole would bury the reason. I show at most 200 characters and add "..." when something was cut. A statement of exactly 200 characters is shown complete, because the comparison is `<=`. The trimming of line breaks is also a small function, because the connection failure and the statement failure both need it. It loops and checks for an empty string first, so an empty message passes through and still reaches the fallback to the status name.

For callers, the type stays `std::runtime_error` and the "postgresql: " prefix stays, with libpq's reason still included whenever there is one. The network benchmark obtains this engine through `raw_postgresql`, whose signature is unaffected. Code that compared the complete text would notice the difference. I consider that unlikely, but it is worth a search before merging.

A test needs a live server, so it probably belongs with whatever already runs against one. It should pin down that a missing table reports the prepare step and its SQL, that a division by zero on a table column reports the execute step, that ";" gives a reason that is not blank, and that a statement of 201 characters is cut while one of 200 is not. A bad target should report the connect step, and no message should end in a line break.

@@ -19,6 +19,21 @@
 // read the same texts the same way; set once, untimed.
 const std::string kSessionSettings = session_rules::postgresql_settings_statement();
 
+// The most characters of a statement that an error message repeats.
+constexpr std::string::size_type kShownStatement = 200;
+
+// A statement as an error message shows it: whole, or its start.
+std::string shown(const std::string& sql) {
+  if (sql.size() <= kShownStatement) return sql;
+  return sql.substr(0, kShownStatement) + "...";
+}
+
+// libpq ends its messages with a line break; ours go on after them.
+std::string without_line_end(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
 // libpq written the straightforward way: every statement prepared (as the
 // unnamed statement, which the next prepare replaces, so freeing it needs
 // no call), executed, its first row read where it lies, its results
@@ -28,11 +43,18 @@
   explicit RawPostgresql(const std::string& target) : library_("libpq.so.5") {
     conn_ = connectdb_(target.c_str());
     if (status_(conn_) != kConnectionOk) {
-      const std::string message = error_message_(conn_);
+      const std::string message = without_line_end(error_message_(conn_));
       finish_(conn_);
-      throw std::runtime_error("postgresql: " + message);
+      throw std::runtime_error("postgresql: connect failed: " + message);
     }
-    run(kSessionSettings.c_str());
+    // The destructor does not run when the constructor throws, so refused
+    // settings have to close the connection here.
+    try {
+      run(kSessionSettings.c_str());
+    } catch (...) {
+      finish_(conn_);
+      throw;
+    }
   }
   ~RawPostgresql() override { finish_(conn_); }
 
@@ -43,23 +65,32 @@
   void query(const std::string& sql) override { prepared(sql, true); }
 
  private:
-  void run(const char* sql) { check(exec_(conn_, sql)); }
+  void run(const char* sql) { check(exec_(conn_, sql), "execute", sql); }
 
   void prepared(const std::string& sql, bool read_row) {
-    check(prepare_(conn_, "", sql.c_str(), 0, nullptr));
+    check(prepare_(conn_, "", sql.c_str(), 0, nullptr), "prepare", sql.c_str());
     PGresult* result = exec_prepared_(conn_, "", 0, nullptr, nullptr, nullptr, 0);
     if (read_row && result_status_(result) == kTuplesOk && ntuples_(result) > 0) {
       for (int i = 0; i < nfields_(result); ++i) getvalue_(result, 0, i);
     }
-    check(result);
+    check(result, "execute", sql.c_str());
   }
 
-  void check(PGresult* result) {
+  // Timed with every statement: `step` and `sql` are only passed on, and
+  // no text is put together unless the statement failed.
+  void check(PGresult* result, const char* step, const char* sql) {
     const int status = result_status_(result);
     clear_(result);
-    if (status != kCommandOk && status != kTuplesOk) {
-      throw std::runtime_error(std::string("postgresql: ") + error_message_(conn_));
-    }
+    if (status != kCommandOk && status != kTuplesOk) fail(status, step, sql);
+  }
+
+  [[noreturn]] void fail(int status, const char* step, const char* sql) {
+    std::string reason = without_line_end(error_message_(conn_));
+    // Some results refused here, an empty statement's among them, are no
+    // errors to libpq, which then has no message for them.
+    if (reason.empty()) reason = std::string("unexpected result ") + status_name_(status);
+    throw std::runtime_error(std::string("postgresql: ") + step + " failed: " + reason +
+                             "\nstatement: " + shown(sql));
   }
 
   DynamicLibrary library_;
@@ -72,6 +103,7 @@
   PGresult* (*exec_prepared_)(PGconn*, const char*, int, const char* const*, const int*, const int*, int) =
       library_.function("PQexecPrepared");
   int (*result_status_)(const PGresult*) = library_.function("PQresultStatus");
+  const char* (*status_name_)(int) = library_.function("PQresStatus");
   void (*clear_)(PGresult*) = library_.function("PQclear");
   int (*ntuples_)(const PGresult*) = library_.function("PQntuples");
   int (*nfields_)(const PGresult*) = library_.function("PQnfields");
